The shared setup of the two file dialogs is only a convention: askOpenFileName and askSaveFileName must each remember to prepare a plain QFileDialog before running it. The save dialog's filterSelected handler also works out the extension of the shown file type inside its own body, among the code that acts on the result, and the file-list proxy has two separate exits to the base model. Please simplify this so that the shared setup cannot be forgotten and the extension lookup reads as one rule. The paths, suffixes and column texts that callers and users get must stay the same.

The two public functions start in the same way. Each constructs a QFileDialog, passes it to useOwnDialog, sets its own options and ends with chosenFile. The steps in the middle differ for good reasons, but the first and last steps belong together, and only convention connects them. chosenFile accepts any QFileDialog, so a dialog that never went through useOwnDialog would compile and run. It would lack the DontUseNativeDialog option and the LocalDetails proxy, and nothing would point to the mistake.

The simplest way to close that gap is to make the prepared dialog a type. A small OwnDialog class derived from QFileDialog can set the two options and the proxy in its constructor, and offer a choose member that runs it and returns the path. After that, the code that runs a dialog and returns its path is reachable only through an object that is already set up. The alternative is one helper function that takes the dialog plus a callback for the specific options. That would push the save dialog's filters, suffix and signal connection into a callback, which is harder to read than two short functions.

Deriving from QFileDialog is safe here. The constructor body runs after the QFileDialog base is complete, so setOption and setProxyModel work on a finished object, just as they do when useOwnDialog calls them from outside. The proxy still gets the dialog as its parent, so it is destroyed with the dialog. The class adds no signals or slots and needs no Q_OBJECT macro, so Qt's meta-object system still reports it as a QFileDialog. Code that looks for the active dialog with qobject_cast keeps finding it.

The constructor takes the filter as an optional last argument. askOpenFileName passes its filter there, and askSaveFileName leaves it out because it supplies a list through setNameFilters later. The order of operations stays as it is: the open dialog's filter reaches the QFileDialog constructor before HideNameFilterDetails is set, and the save dialog's list arrives after that option is set. I want to keep this order, because the option affects how the filters are displayed.

The choose member keeps the two ways of returning nothing. A result other than Accepted gives nullopt, and so does an accepted dialog with an empty selection. Today chosenFile calls selectedFiles twice, once to test for emptiness and once to take the first entry. I prefer to fetch the list once and use it for both, because the check and the value then clearly concern the same list. The returned path still goes through QDir::toNativeSeparators.

The second awkward spot is the filterSelected handler. It declares an empty extension, loops over the filters, and uses extension.isEmpty() inside the condition as a signal that nothing has been found yet. The loop has no early exit, so a reader has to work out that later matches cannot overwrite an earlier result. This lookup depends only on the filter list and the shown text, so it can be a free function beside extensionOf. The handler then reads as a short sequence: find the extension, set the default suffix, and offer the typed name to retype.

One detail of that loop is easy to lose in the move. The existing comment says that the first matching filter wins, but the condition tests the extension and not the match. A filter that matches but yields no extension leaves the string empty, and the search goes on. With the filters "Data (*)" and "Data (*.csv)" and the shown text "Data", the present loop gives "csv". A helper that returned at the first match would give an empty string. Such a list is unusual, but a refactoring has no business changing its result, so extensionOfShown returns at the first matching filter that has an extension, and its comment says exactly that.

The ordinary case gives the same values before and after. With "PNG (*.png)" and "PDF (*.pdf)", picking the second type may report "PDF" because HideNameFilterDetails hides the pattern. The present loop rejects the first filter, since it neither equals "PDF" nor starts with "PDF (", then accepts the second and stores "pdf". The new function skips the first filter, reads "pdf" from the second and returns it. If Qt reports the full text "PDF (*.pdf)", the equality test matches and the answer is again "pdf". Text that matches no filter gives an empty suffix both ways.

The third place is LocalDetails::data. It returns the base class's answer from a guard near the top and again at the end, so the same fallback is written twice. If I turn the guard around, the rewriting of the size and modified columns sits inside one block, and everything else reaches a single fallback. For example, a decoration role in the size column fails the condition and gets the base data, as it does now. A directory's display text in the size column enters the block, matches neither column test and also gets the base data. A file of 5 bytes is still formatted by the default QLocale.

Callers need no adjustment. The signatures of askOpenFileName and askSaveFileName stay as they are, including the optional retype argument, which the platform code leaves out when it asks for a save path. The handler keeps capturing the dialog by reference. That remains sound because the dialog is still a local object that lives until the function returns. The comment at the top of the file names useOwnDialog, so it has to describe OwnDialog instead.

The program's tests already exercise the most important path: a save dialog with PNG and PDF types is expected to return a name ending in "abc.pdf". That covers the setup, the lookup and the returned path together, so it is the first thing to run afterwards. If I extended the tests, I would pin down the case of two filters with the same description where the first has no extension, and a cancelled dialog returning nothing.

I would leave the setup that belongs to one function where it is. ReadOnly and ExistingFile concern opening, while AcceptSave and the default suffix concern saving, so moving them into OwnDialog would need a mode parameter and a branch in the constructor. The class should hold just what both dialogs share, which also keeps it short enough to understand at a glance.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt's non-native file dialogs and runs them modally, returning the chosen path with native
- * separators, or nothing. Both askOpenFileName and askSaveFileName pass the dialog through
- * useOwnDialog. It also installs a proxy that rewrites the size and modified-date columns in the
+ * separators, or nothing. Both askOpenFileName and askSaveFileName run an OwnDialog, which also
+ * installs a proxy that rewrites the size and modified-date columns in the
  * default QLocale. speakJapanese sets that default and installs Qt's own translation once. The
  * save dialog keeps its default suffix matched to the selected filter and can hand the typed name
  * to the caller's retype function.
@@ -31,31 +31,39 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     // Only the display text of a QFileSystemModel source is rewritten; other roles and other
     // models pass straight through.
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
-    constexpr int kSize = 1, kModified = 3;  // the file list's columns
-    const QModelIndex source = mapToSource(index);
-    // A default-constructed QLocale is the one set by QLocale::setDefault, so speakJapanese must
-    // run first for Japanese sizes and dates.
-    const QLocale locale;
-    // Directories keep the source model's size text.
-    if (index.column() == kSize && !files->isDir(source)) return locale.formattedDataSize(files->size(source));
-    if (index.column() == kModified) return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+    if (role == Qt::DisplayRole && files) {
+      constexpr int kSize = 1, kModified = 3;  // the file list's columns
+      const QModelIndex source = mapToSource(index);
+      // A default-constructed QLocale is the one set by QLocale::setDefault, so speakJapanese must
+      // run first for Japanese sizes and dates.
+      const QLocale locale;
+      // Directories keep the source model's size text.
+      if (index.column() == kSize && !files->isDir(source)) return locale.formattedDataSize(files->size(source));
+      if (index.column() == kModified) return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+    }
     return QIdentityProxyModel::data(index, role);
   }
 };
 
-void useOwnDialog(QFileDialog& dialog) {
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  // The proxy is a child of the dialog and goes with it.
-  dialog.setProxyModel(new LocalDetails(&dialog));
-}
+// Qt's own file dialog with the setup that opening and saving share.
+class OwnDialog : public QFileDialog {
+ public:
+  OwnDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter = QString())
+      : QFileDialog(parent, title, start, filter) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::HideNameFilterDetails);
+    // The proxy is a child of the dialog and goes with it.
+    setProxyModel(new LocalDetails(this));
+  }
 
-std::optional<QString> chosenFile(QFileDialog& dialog) {
-  // A cancel, or an accept with nothing selected, gives nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().front());
-}
+  // Runs the dialog. A cancel, or an accept with nothing selected, gives nullopt.
+  std::optional<QString> choose() {
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(files.front());
+  }
+};
 
 // "png" of "PNG 画像 (*.png)".
 QString extensionOf(const QString& filter) {
@@ -63,6 +71,20 @@
   // an empty string.
   static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
   return pattern.match(filter).captured(1);
+}
+
+// The extension of the type that the dialog shows as `shown`. With HideNameFilterDetails that may
+// be the bare description, so a filter matches when it equals `shown` or starts with it plus " (":
+// "PNG 画像" matches "PNG 画像 (*.png)" and gives "png". The first matching filter that has an
+// extension wins; without one the result is empty.
+QString extensionOfShown(const QStringList& filters, const QString& shown) {
+  const QString description = shown + QStringLiteral(" (");
+  for (const QString& filter : filters) {
+    if (filter != shown && !filter.startsWith(description)) continue;
+    const QString extension = extensionOf(filter);
+    if (!extension.isEmpty()) return extension;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -82,38 +104,30 @@
 
 std::optional<QString> askOpenFileName(QWidget* parent, const QString& title, const QString& start,
                                        const QString& filter) {
-  QFileDialog dialog(parent, title, start, filter);
-  useOwnDialog(dialog);
+  OwnDialog dialog(parent, title, start, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly);
-  return chosenFile(dialog);
+  return dialog.choose();
 }
 
 std::optional<QString> askSaveFileName(QWidget* parent, const QString& title, const QString& start,
                                        const QStringList& filters,
                                        const std::function<QString(const QString&, const QString&)>& retype) {
-  QFileDialog dialog(parent, title, start);
-  useOwnDialog(dialog);
+  OwnDialog dialog(parent, title, start);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   // Before any type is picked, the first filter's extension is the default suffix.
   dialog.setDefaultSuffix(extensionOf(filters.value(0)));
   // Capturing by reference holds because the dialog runs and ends inside this function.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
-    QString extension;  // the list shows a type without its pattern
-    for (const QString& filter : filters) {
-      // With HideNameFilterDetails the shown text may be the bare description. The first filter
-      // that equals it, or starts with it plus " (", wins. For example, "PNG 画像" matches "PNG 画像
-      // (*.png)" and gives "png". With no match, the suffix becomes empty.
-      if (extension.isEmpty() && (filter == shown || filter.startsWith(shown + QStringLiteral(" (")))) extension = extensionOf(filter);
-    }
+    const QString extension = extensionOfShown(filters, shown);
     dialog.setDefaultSuffix(extension);
     const QFileInfo typed(dialog.selectedFiles().value(0));
     // retype runs only for a typed name that is not a directory; its result replaces the
     // selection.
     if (retype && !typed.fileName().isEmpty() && !typed.isDir()) dialog.selectFile(retype(typed.fileName(), extension));
   });
-  return chosenFile(dialog);
+  return dialog.choose();
 }
 
 }  // namespace eq
